The device descriptions that `dutOf` reads are hand-written strings, and several typing mistakes in them pass silently. A port width that is not a number, or is zero, becomes one bit. A net range such as `word[7]` is indexed past its end, and an enable may name a clock that the device lacks. The oracle then works from a wrong picture of the device. Malformed port widths, net ranges, unpaired brackets in nets and enables, ranges given as enables, and unknown enable clocks should stop the run as `Broken`, naming the device and the faulty part. Correct descriptions must give the same result as today.

`dutOf` turns a handful of strings into a `Dut`, and it trusts those strings completely. They are written by hand, with ports as `name:width drive`, nets as `name[left:right]` and enables as `name@clock`, so a slip of the keyboard is the most likely error. At present such a slip either changes the device silently or fails at a point that says nothing about the cause.

The port width is the clearest case. `portsOf` computes `qMax(1, name.section(':', 1).toInt())`, which merges two situations that ought to be separate. For `go` there is no width, `toInt` returns 0 and `qMax` makes it 1, which is the intended default. For `din:8x` the conversion fails, also returns 0, and also ends as 1. An eight-bit input becomes a one-bit input without any message, and `din:0` is treated in the same way.

Nets have a similar weakness with a worse outcome. `netOf` splits the text in the last brackets at `:` and reads `range[0]` and `range[1]` without looking at the size. For `word[7]` the list holds only `7`, so `range[1]` is out of bounds: an assertion in a Qt build with checks, undefined behaviour otherwise. For `word[7:O]`, with a letter O, the right bound quietly becomes 0. If the closing bracket is missing, as in `count[7:0`, the word does not end in `]` and is returned as a scalar with that odd name.

For enables, the text after `@` is stored in `enableClocks` without being compared with `dut.clocks`. `isForeign` is documented as counting a register of another clock two edges later. A mistyped clock equals none of the device's clocks, so the enable would probably be taken as foreign by every core. That would show up as a difference between the oracle and the hardware, which is the most misleading form the mistake could take. An enable written as a range is accepted too, although `Dut::enables` is documented as holding single bits.

I want these mistakes to end in `Broken`, because that type exists for a run that is broken as opposed to a real difference. Its only field is a text, so the text should carry the device name, the part of the description at fault and the reason. With `din:8x` in the `lanes` device, the new text is `device lanes, "din:8x": "8x" is not a number`, where today the result is a port of width 1. With `word[7]` it says that the range is not `[left:right]`, where today the code reads past the end of the list.

An assertion would be shorter, but it disappears in a release build and cannot easily quote the faulty word. Another possibility is to check the finished `Dut` at the end of `dutOf`. By then the evidence is gone, since a width of 1 looks the same whether it was the default or came from a failed conversion. The checks therefore belong where the words are parsed. `portsOf` and `netOf` need the device name for the message, and both are local to this file, so giving them another parameter affects no other file. The signature of `dutOf` stays as it is.

Being too strict is the main risk. A width remains optional, so only a name that contains `:` has its width converted, and the result must be at least 1. Range bounds only have to be integers: I do not refuse negative ones, because Verilog permits them and the present code accepts them. Either direction stays valid, as `phase[0:3]` requires. `g[0].tick` has paired brackets and does not end in `]`, so it is still a scalar under its full name. An enable such as `u_b/noise[2]@clk_b` has paired brackets and no colon, so it passes as well.

An enable without `@` must remain legal, since a plain name means that no register clock is known. Only a word that contains `@` has its clock looked up in `dut.clocks`. That list is filled when `dut` is initialised, before the loop over the enables, so the lookup works without any reordering.

`duts()` builds its devices in a static local, so a mistake in one of those descriptions now throws from the first call. C++ leaves such a static uninitialised when its initialiser throws, and the next call tries again, so no half-built list can be returned. That behaviour deserves a remark in the comment there. The scene for unknown values also calls `dutOf` for its own device, with `clk` as its only clock. Its enables should be checked against that clock, though a different name there would probably be a mistake in itself.

A test should call `dutOf` with one mistake at a time and expect `Broken` with the device and the faulty part in its text: `din:8x`, `din:0`, `word[7]`, `word[7:O]`, `count[7:0`, the enable `noise[3:2]@clk_b`, and an enable on a clock that is not listed. It should also pin down the accepted forms: `go` with width 1, `din:8` with width 8, `phase[0:3]` from 0 to 3, and `g[0].tick` as a scalar. Finally, a plain call of `duts()` should succeed, which shows that the built-in descriptions satisfy the new rules.

@@ -20,25 +20,48 @@
   return QString(text).split(separator, Qt::SkipEmptyParts);
 }
 
-QVector<Port> portsOf(const char* text) {
+// Ends the run over a mistake in the description of a device, and names the device and the part of
+// the description that is wrong.
+[[noreturn]] void refuse(const QString& device, const QString& part, const QString& why) {
+  throw Broken{QString("device %1, \"%2\": %3").arg(device, part, why)};
+}
+
+int integerOf(const QString& device, const QString& part, const QString& digits) {
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok) refuse(device, part, "\"" + digits + "\" is not a number");
+  return value;
+}
+
+void checkBrackets(const QString& device, const QString& word) {
+  if (word.count('[') != word.count(']')) refuse(device, word, "its brackets do not pair");
+}
+
+QVector<Port> portsOf(const QString& device, const char* text) {
   QVector<Port> ports;
   for (const QString& one : wordsOf(text, ';')) {
     // Each port is "name:width drive". `section(' ', 1)` takes everything after the first blank.
     // "rx0_data:8 random[12] ? …" gives name rx0_data, width 8 and that Verilog as the drive. "go"
-    // gives width 1, because a missing width reads as 0 and qMax lifts it to 1.
+    // gives width 1, because only a name with a ':' has its width read.
     const QString port = one.trimmed(), name = port.section(' ', 0, 0);
-    ports.append({name.section(':', 0, 0), qMax(1, name.section(':', 1).toInt()), port.section(' ', 1)});
+    int width = 1;
+    if (name.contains(':')) width = integerOf(device, port, name.section(':', 1));
+    if (width < 1) refuse(device, port, "a port has at least one bit");
+    ports.append({name.section(':', 0, 0), width, port.section(' ', 1)});
   }
   return ports;
 }
 
-Net netOf(const QString& word) {
+Net netOf(const QString& device, const QString& word) {
+  // Without this, "count[7:0" would pass as a scalar of that name.
+  checkBrackets(device, word);
   const int bracket = word.lastIndexOf('[');
   // Only a word ending in ']' is a vector, with its range taken after the last '['. So "g[0].tick"
   // stays a scalar under its full name, and "u_a/count[7:0]" becomes u_a/count from 7 to 0.
   if (!word.endsWith(']')) return {word};
   const QStringList range = word.mid(bracket + 1).chopped(1).split(':');
-  return {word.left(bracket), range[0].toInt(), range[1].toInt(), true};
+  if (range.size() != 2) refuse(device, word, "its range is not [left:right]");
+  return {word.left(bracket), integerOf(device, word, range[0]), integerOf(device, word, range[1]), true};
 }
 
 }  // namespace
@@ -46,13 +69,20 @@
 Dut dutOf(const char* name, const QStringList& files, const char* clocks, const char* inputs, const char* others,
           const char* nets, const char* enables) {
   // Enables, their clocks and the nets are filled in below.
-  Dut dut = {name, files, wordsOf(clocks), portsOf(inputs), portsOf(others), {}, {}, {}};
+  Dut dut = {name, files, wordsOf(clocks), portsOf(name, inputs), portsOf(name, others), {}, {}, {}};
   for (const QString& word : wordsOf(enables)) {
-    dut.enables += word.section('@', 0, 0);
+    const QString enable = word.section('@', 0, 0);
+    checkBrackets(dut.name, word);
+    if (enable.contains(':')) refuse(dut.name, word, "an enable is a single bit, not a range");
+    dut.enables += enable;
     // Only "name@clock" words record a clock. A plain name is an enable with no register clock.
-    if (word.contains('@')) dut.enableClocks[dut.enables.last()] = word.section('@', 1);
-  }
-  for (const QString& word : wordsOf(nets)) dut.nets += netOf(word);
+    if (!word.contains('@')) continue;
+    const QString clock = word.section('@', 1);
+    // A mistyped clock would make the enable foreign to the cores of every clock.
+    if (!dut.clocks.contains(clock)) refuse(dut.name, word, "the device has no clock \"" + clock + "\"");
+    dut.enableClocks[enable] = clock;
+  }
+  for (const QString& word : wordsOf(nets)) dut.nets += netOf(dut.name, word);
   return dut;
 }
 
@@ -75,7 +105,8 @@
 const QVector<Dut>& duts() {
   static const QString links = "examples/frame_link/rtl/%1.v";
   // Built once, on the first call. The returned reference and the `Dut` pointers taken from it
-  // stay valid for the program's life.
+  // stay valid for the program's life. A mistake in a description is thrown from here as `Broken`,
+  // and the next call then starts again.
   static const QVector<Dut> all = {
       dutOf("lanes", {"tests/sim/designs/lanes.v"}, "clk_a clk_b", "go; din:8", "out_a:8; out_b:8; hit",
             "u_a/count[7:0] u_a/phase[0:3] u_a/noise[15:0] u_a/strobe u_a/match u_b/count[7:0] u_b/noise[15:0] "
